The storage tests show that one saved text survives a restart, but not what happens when a second save succeeds after the first. The client relies on the later text replacing the earlier one, so please cover that case, with the result read back after a restart.

The storage coverage that the opening comment lists is a round trip across a restart, a fresh install and failures. In the round trip, one text is stored and then loaded. That leaves open what a second successful save does when a value is already present. The IPlatform contract says save_data replaces any earlier value, and WinPlatform keeps its text under the single key kStorageKey, so replacement is the promised behaviour. An implementation that kept the first value, or wrote only the first one to the settings file, would still pass a single round trip.

I prefer a separate test to a second save inside the round-trip test. That test is already about the UTF-8 conversion and the debugger lines, and a failure there should keep pointing at those. The new test follows the same pattern: one platform saves and is destroyed, restartApplicationData discards the values in memory, and a second platform loads. The loaded text therefore has to come from the file, not from anything the first platform still holds.

The first text is {"clid":"12.34.56"}, which is 19 bytes, and the second is {}, which is 2 bytes. The load after the restart must give exactly {}. If the first value stayed, the comparison would get the 19-byte text, and if the second were written over it without truncation, the rest of the longer text would follow. Saving the shorter text last is what makes such a remainder detectable.

I check the status after each save, because onSaved keeps the latest status and a failed first save would otherwise go unnoticed and leave nothing to replace. The call count of 2 confirms that each save called back once. On the load side, status 1 means success, as the existing FreshInstallLoadsEmptyText test also expects. The opening comment lists the storage cases, so it has to mention replacement too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // WinPlatform's synchronous operations: storage in LocalSettings (round trip
-// across a restart, fresh install, failures), the console line, texts of the
-// network facts and the package version, locks, clock, randoms and the one
-// process-wide instance.
+// across a restart, replacement, fresh install, failures), the console line,
+// texts of the network facts and the package version, locks, clock, randoms
+// and the one process-wide instance.
 #include "platform/windows/win_platform.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,24 @@
     EXPECT_EQ(loaded.length, 1);  // 1 whatever the length
     EXPECT_EQ(shim::debugLines(),
               std::vector<std::u16string>{u"STORAGE LOAD: {\"clid\":\"12.34.\u00e9\"}"});
+}
+
+// One key holds the text, so a later save replaces the earlier one. The second text is shorter, so
+// a remainder of the first would show; the restart makes the load read what the file kept.
+TEST_F(WinPlatformTest, LaterSaveReplacesTheEarlierText) {
+    {
+        WinPlatform first;
+        first.save_data(onSaved, "{\"clid\":\"12.34.56\"}", 19);
+        EXPECT_EQ(saved.status, 0);
+        first.save_data(onSaved, "{}", 2);
+        EXPECT_EQ(saved.calls, 2);
+        EXPECT_EQ(saved.status, 0);
+    }
+    shim::restartApplicationData();
+    WinPlatform second;
+    second.load_data(onLoaded, nullptr);
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(loaded.data, "{}");
 }
 
 // A value that was never saved is not an error: the load succeeds with a non-null empty string,
